A nearby search whose region crosses the 180th meridian only looks on one side of it. The box sent to the service stops at the meridian, and a nearby search is bounded to that box, so places a short way across the line are silently missing, for example around Fiji. Such a search should cover both sides and still give one answer: each place listed once, nearest to the centre first, or an error if either side cannot be fetched. It may take a second request, within the usual request interval. Other searches, and the addresses returned by searchUrl(), should stay as they are.

The loss happens where searchUrl() turns the region into a viewbox. It takes half of longitudeDelta() on each side of the centre and then clamps west to -180 and east to 180. The comment there says so itself: a centre at longitude 170 with a span of 40 gives 150 to 180, not 190. The 30 degrees up to the meridian are kept, and the 10 degrees beyond it are dropped without being asked for anywhere else.

For a place name this hardly matters, because the box only biases the ranking. For Purpose::Nearby the request carries bounded=1, so the box is a hard limit. Anything across the meridian is then excluded, and the caller gets a list that looks complete. The cut is silent, which is the worst part of it.

One viewbox given as west, north, east, south cannot safely describe a region across the meridian. Sending an east value of 190, or a west value greater than the east value, would rest on how a given server treats out-of-range or reversed corners, and I cannot establish that from this code. Two ordinary boxes, each within -180 to 180, are certain to be understood. So I ask twice, once for each side, and combine the replies.

searchUrl() is public and static, and it returns a single QUrl, so it has to keep giving the address it gives now. I therefore let the query building take a box as a parameter. searchUrl() passes the clamped box of the region, or no box when there is no region, and the second request passes the box beyond the meridian. Both addresses then agree in q, limit and bounded, and they differ only in viewbox.

Take a nearby search centred on latitude -17 and longitude 170, with deltas of 10 and 40 degrees. At present there is one request, with the viewbox 150,-12,180,-22. With the change the first request is the same, and a second one follows with -180,-12,-170,-22. With the centre at longitude -170 the first box is -180 to -150 and the second is 170 to 180, so the western crossing needs its own branch.

Very wide regions need care, since longitudeDelta() grows towards the poles. With a centre at 170 and a span of 400, the raw edges are -30 and 370. The first box is -30 to 180. Subtracting 360 from 370 gives 10, which would reach back into the first box, so the second box has to stop at -30. With a centre at 0 and a span of 400, both raw edges pass the meridian, the clamped box already goes all the way round, and no second request is needed.

A region that ends exactly at 180 does not cross, so the comparisons are strict. An edge that passes 180 by a rounding error could become exactly -180 after the subtraction. That would leave a box with no width, and I treat it as no box at all rather than spend a request on it.

I limit the second request to Purpose::Nearby. With bounded=0 the service can already return places outside the box, so asking again would mostly bring back the same places and cost another turn in the queue. Geocode searches therefore keep their single request, even when their region crosses the meridian.

Next comes how the two requests are tied together. Queueing both at once would need shared state to know which reply is the last, and it would still send the second request after the first had failed. Instead I start the second one from the callback of the first. If the first fails or its body cannot be read, the caller gets that error at once and nothing more is sent. PlaceSource promises that every request is answered exactly once, and with this chain each path ends in a single call of done.

This makes the first callback hold this, which the search callback avoids today. That is safe, because the handler of the finished signal is connected with this object as its context and does not run once the object is gone. m_busy is already cleared before the callback runs, so enqueue() inside it can send the job or start the wait, and the sendNext() after the callback copes with both. The second request goes through the same queue, so it keeps the minimum interval. The price is that jobs already waiting go ahead of it, and the answer to such a search takes at least one interval.

If the second request fails, I report its error and drop the items of the first side. Handing over half of the results as a success would repeat the fault I am fixing, and SearchResult is described as either the items or the failure. The error texts themselves do not change. Both callbacks need the same step from body or error text to SearchResult, so that step moves into a helper instead of being written twice.

Order matters as well, because the caller says through resultLimit how many results it keeps. If the second list were simply appended, a full first list could push the other side out again. MapItem carries no rank from the service, so the two lists cannot be merged by relevance. For a nearby search the distance from the centre is the natural common measure, and distanceMeters() is a great-circle distance, so the jump from 180 to -180 does not disturb it. A stable sort keeps the service's order between equal distances. The limit applies to each request, so the merged list can be longer than resultLimit, which SearchRequest expressly allows a source to do.

A place on the meridian could turn up in both replies. MapItem has no identifier, so I compare position, name and category. Both replies come from the same service, so the same place should probably carry identical coordinates, and exact comparison is enough. Two different shops at one position still differ in name or category and are both kept.

A test should pin the two viewbox values for centres at 170 and -170, and check that a region ending at 180 and a Geocode search crossing the meridian each send one request. With a local server it should check that results from both sides arrive in one answer sorted by distance, and that a place present in both replies appears once. It should also let each of the two requests fail in turn and expect a single error without items. The existing expectations on searchUrl() should hold unchanged, since it still uses the clamped box.

@@ -4,7 +4,8 @@
  * the body. sendNext() sends one job at a time, keeps the minimum interval between sends and goes
  * on to the next job when a reply has finished. m_busy, m_wait and m_sinceLastSend together decide
  * whether a job may go out. Failed requests and unreadable bodies both reach the caller as an
- * error text without results.
+ * error text without results. A nearby search whose region crosses the 180th meridian takes two
+ * jobs, one for each side, and is still answered once.
  */
 #include "platform/places/nominatimplacesource.h"
 
@@ -54,6 +55,51 @@
     url.setPath(path + name);
     url.setQuery(QString());
     return url;
+}
+
+// An area in degrees that does not cross the 180th meridian.
+struct ViewBox
+{
+    double south = 0;
+    double north = 0;
+    double west = 0;
+    double east = 0;
+};
+
+// Half the span lies on each side of the centre, cut off at the poles and at the 180th meridian: a
+// centre at longitude 170 with a span of 40 gives 150 to 180, not 190.
+ViewBox viewBoxOf(const CoordinateRegion &r)
+{
+    ViewBox box;
+    box.south = std::max(-90.0, r.center.latitude - r.latitudeDelta() / 2);
+    box.north = std::min(90.0, r.center.latitude + r.latitudeDelta() / 2);
+    box.west = std::max(-180.0, r.center.longitude - r.longitudeDelta() / 2);
+    box.east = std::min(180.0, r.center.longitude + r.longitudeDelta() / 2);
+    return box;
+}
+
+// The part that viewBoxOf() cuts off at the 180th meridian: -180 to -150 in the example above.
+// Nothing when the region does not cross the meridian, or when its box already goes all the way
+// round.
+std::optional<ViewBox> boxBeyondMeridian(const CoordinateRegion &r)
+{
+    const double west = r.center.longitude - r.longitudeDelta() / 2;
+    const double east = r.center.longitude + r.longitudeDelta() / 2;
+    ViewBox box = viewBoxOf(r);
+    // A span of more than 360 degrees must not reach back into the first box.
+    if (east > 180.0 && west > -180.0) {
+        box.east = std::min(east - 360.0, box.west);
+        box.west = -180.0;
+    } else if (west < -180.0 && east < 180.0) {
+        box.west = std::max(west + 360.0, box.east);
+        box.east = 180.0;
+    } else {
+        return std::nullopt;
+    }
+    // A crossing by no more than a rounding error can leave a box without any width.
+    if (box.west >= box.east)
+        return std::nullopt;
+    return box;
 }
 
 // Takes a JSON number or a string holding one. A missing member or another type gives nothing, not
@@ -112,6 +158,38 @@
     return classes.contains(category);
 }
 
+// Turns what sendNext() hands over, either a body or an error text, into the outcome of a request.
+SearchResult searchResultOf(const std::optional<QByteArray> &body, const QString &error)
+{
+    if (!body)
+        return SearchResult{{}, error};
+    auto items = NominatimPlaceSource::itemsFromReply(*body);
+    if (!items)
+        return SearchResult{{}, QStringLiteral("The place search service sent a reply that could not be read.")};
+    return SearchResult{std::move(*items), std::nullopt};
+}
+
+// Joins the results from both sides of the 180th meridian, nearest to the centre first, so that a
+// caller which keeps only some of them does not lose one side. A place on the meridian may be in
+// both replies and is taken once.
+std::vector<MapItem> mergedAround(Coordinate center, std::vector<MapItem> items, std::vector<MapItem> others)
+{
+    for (MapItem &other : others) {
+        const Coordinate position = other.placemark.coordinate;
+        const bool known = std::any_of(items.cbegin(), items.cend(), [&other, position](const MapItem &item) {
+            return item.placemark.coordinate.latitude == position.latitude
+                && item.placemark.coordinate.longitude == position.longitude && item.name == other.name
+                && item.category == other.category;
+        });
+        if (!known)
+            items.push_back(std::move(other));
+    }
+    std::stable_sort(items.begin(), items.end(), [center](const MapItem &a, const MapItem &b) {
+        return distanceMeters(center, a.placemark.coordinate) < distanceMeters(center, b.placemark.coordinate);
+    });
+    return items;
+}
+
 } // namespace
 
 NominatimPlaceSource::NominatimPlaceSource(QUrl serviceUrl, QString userAgent, QNetworkAccessManager *network,
@@ -134,7 +212,10 @@
     m_ssl = configuration;
 }
 
-QUrl NominatimPlaceSource::searchUrl(const QUrl &serviceUrl, const SearchRequest &request)
+namespace {
+
+// The box is given apart from the request, whose region may need two of them.
+QUrl searchUrlWithin(const QUrl &serviceUrl, const SearchRequest &request, const std::optional<ViewBox> &box)
 {
     QUrl url = endpoint(serviceUrl, QStringLiteral("search"));
     QUrlQuery query;
@@ -144,25 +225,29 @@
     query.addQueryItem(QStringLiteral("extratags"), QStringLiteral("1"));
     // Public instances answer at most 40.
     query.addQueryItem(QStringLiteral("limit"), QString::number(std::clamp(request.resultLimit, 1, 40)));
-    if (request.region) {
-        const CoordinateRegion &r = *request.region;
-        // Half the span lies on each side of the centre, cut off at the poles and at the 180th
-        // meridian: a centre at longitude 170 with a span of 40 gives 150 to 180, not 190.
-        const double south = std::max(-90.0, r.center.latitude - r.latitudeDelta() / 2);
-        const double north = std::min(90.0, r.center.latitude + r.latitudeDelta() / 2);
-        const double west = std::max(-180.0, r.center.longitude - r.longitudeDelta() / 2);
-        const double east = std::min(180.0, r.center.longitude + r.longitudeDelta() / 2);
+    if (box) {
         // The box is given as two opposite corners, longitude before latitude: west, north, east,
         // south.
         query.addQueryItem(QStringLiteral("viewbox"),
-                           number(west) + QLatin1Char(',') + number(north) + QLatin1Char(',') + number(east)
-                               + QLatin1Char(',') + number(south));
+                           number(box->west) + QLatin1Char(',') + number(box->north) + QLatin1Char(',')
+                               + number(box->east) + QLatin1Char(',') + number(box->south));
         // A search near a point keeps to the box; a place name is only biased towards it.
         query.addQueryItem(QStringLiteral("bounded"),
                            request.purpose == SearchRequest::Purpose::Nearby ? QStringLiteral("1") : QStringLiteral("0"));
     }
     url.setQuery(query);
     return url;
+}
+
+} // namespace
+
+// Covers the region up to the 180th meridian; search() asks for the part beyond it.
+QUrl NominatimPlaceSource::searchUrl(const QUrl &serviceUrl, const SearchRequest &request)
+{
+    std::optional<ViewBox> box;
+    if (request.region)
+        box = viewBoxOf(*request.region);
+    return searchUrlWithin(serviceUrl, request, box);
 }
 
 QUrl NominatimPlaceSource::reverseUrl(const QUrl &serviceUrl, Coordinate position)
@@ -244,15 +329,33 @@
 
 void NominatimPlaceSource::search(const SearchRequest &request, SearchDone done)
 {
-    // The callback gets either a body or an error text from sendNext(). It holds done but not this
-    // object, which it does not need for parsing.
-    enqueue(searchUrl(m_serviceUrl, request), [done = std::move(done)](std::optional<QByteArray> body, QString error) {
-        if (!body)
-            return done(SearchResult{{}, error});
-        auto items = itemsFromReply(*body);
-        if (!items)
-            return done(SearchResult{{}, QStringLiteral("The place search service sent a reply that could not be read.")});
-        done(SearchResult{std::move(*items), std::nullopt});
+    // Only a nearby search is bounded to its box and would miss what lies beyond the meridian.
+    std::optional<ViewBox> beyond;
+    if (request.region && request.purpose == SearchRequest::Purpose::Nearby)
+        beyond = boxBeyondMeridian(*request.region);
+    if (!beyond) {
+        enqueue(searchUrl(m_serviceUrl, request), [done = std::move(done)](std::optional<QByteArray> body, QString error) {
+            done(searchResultOf(body, error));
+        });
+        return;
+    }
+    // The second side is asked for once the first has answered, so a failure costs one request. The
+    // callback may hold this object, as sendNext() does not run it once the object is gone.
+    const QUrl beyondUrl = searchUrlWithin(m_serviceUrl, request, beyond);
+    const Coordinate center = request.region->center;
+    enqueue(searchUrl(m_serviceUrl, request),
+            [this, beyondUrl, center, done = std::move(done)](std::optional<QByteArray> body, QString error) {
+        SearchResult first = searchResultOf(body, error);
+        if (first.error)
+            return done(std::move(first));
+        enqueue(beyondUrl, [center, items = std::move(first.items), done](std::optional<QByteArray> otherBody,
+                                                                         QString otherError) {
+            // One side alone would pass for a complete answer, so a failure here fails the search.
+            SearchResult second = searchResultOf(otherBody, otherError);
+            if (!second.error)
+                second.items = mergedAround(center, items, std::move(second.items));
+            done(std::move(second));
+        });
     });
 }
 
@@ -314,8 +417,9 @@
     // the handler is not run once the object is gone.
     connect(reply, &QNetworkReply::finished, this, [this, reply, finished = std::move(job.finished)] {
         reply->deleteLater();
-        // Cleared before the callback runs, so that a callback which starts another search can
-        // have it sent or timed right away. The sendNext() at the end copes with either case.
+        // Cleared before the callback runs, so that a callback which starts another search, or the
+        // second side of its own, can have it sent or timed right away. The sendNext() at the end
+        // copes with either case.
         m_busy = false;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Tested before the reply's error, since Qt reports such statuses as errors too and the
